Let the kill -9 loops of the save tests be steered by a seed from the environment. Today their seeds are fixed in the code, so repeated runs keep drawing the same sequence, and a failing round reports only its number, not where the kill was due. ZENORAMA_KILL_SEED should accept a number, or "random" for a fresh seed, and any other value should fail the test. A failure inside a loop should name its seed and kill point, and the same seed should give a round the same relative kill point whatever the round count. Without the setting, seeds stay fixed.

The kill loops look random but are not varied between runs. KillDuringASlowedSave builds its engine from the constant 20261220, and the read-only folder test builds one from 65534. KillRounds then draws a delay between 0 and span.count() * 11 / 10 microseconds and kills the save after it. Since the engines always start from the same constants, every run draws from the same sequences. Only the measured span and the scheduling shift the kill a little.

That is a good default, because a change to the saver should not meet different kill points by luck. It is a poor fit for a long-running job, though. Raising ZENORAMA_KILL_ROUNDS lengthens the sequence, but the job repeats that same sequence the next time. I want a way to choose the seed from outside, and a way to ask for a new one on each run.

The second weakness shows when a round fails. The trace holds "round " and a number, and nothing else. It gives neither the seed nor the delay, so whoever reads the log cannot tell whether the kill was due early in the save, near its end or after it. With fixed seeds the seed can at least be looked up in the code. Once it can vary, a failure that does not name its seed is close to useless, so the trace has to improve together with the setting.

There is also a hidden coupling between the two loops of KillDuringASlowedSave. They share one engine, so the program's loop starts wherever the command line's loop has left it. With 50 rounds the program's first delay comes after 50 earlier draws, and with ZENORAMA_KILL_ROUNDS=10 it comes after 10. The same round number of the program's loop therefore means a different kill point as soon as the round count changes. I remove this by letting KillRounds take a seed and build its own engine.

The seed comes from a small function next to Rounds, which already reads its setting with getenv. It receives the loop's usual seed and returns that when ZENORAMA_KILL_SEED is unset. The word random takes a value from std::random_device. Otherwise the text must be a whole unsigned number. I do not copy the atoi call from Rounds here: atoi turns a typo into 0, which is a valid seed, so the run would silently replay something other than what was asked for.

I use std::from_chars for the number and check both the error code and that the whole text is consumed. The value 7 gives seed 7. The value 7x stops at the x, and 4294967296 is out of range for a 32-bit unsigned, so both are refused, as are an empty value and a negative number. A refused value adds a test failure that quotes the text, and the loop goes on with its usual seed. The failure is enough to make the mistake visible, and the function needs no second way to report it.

An absolute delay is the wrong thing to draw if a round is to be repeated. The range of the present integer distribution depends on the span, which is measured anew in every run, so what a draw means depends on the speed of that run. I draw a share of the save between 0 and 1.1 instead and multiply the span by it. This keeps the present reach of about a tenth past the measured end, so some kills can still be due after the save is over.

Take a span of 200000 microseconds. The present lines pick an integer from 0 to 220000 and, should round 3 fail, the trace says only "round 3". Under the new lines a share of 0.5 gives a delay of 100000 microseconds, and the trace says that round 3 had its kill due 100000 us into a save of 200000 us. An outer trace adds the line with ZENORAMA_KILL_SEED and the seed's value. On a machine where the save takes 400000 microseconds, the same seed and round give 200000, which is the same relative place.

Take ZENORAMA_KILL_SEED=7 as the other example. The present lines ignore it and use 20261220 and 65534. Under the new lines all three loops start from 7, so the command line and the program are killed at the same shares, round for round. I accept that, because the seed in a trace is then exactly the value to set, with no offset to work out. Without the setting the program's loop gets 20261221 as its usual seed, so that by default it still draws other points than the command line's loop.

The default kill points do move once, since shares replace integer delays and the program's loop no longer continues the command line's engine. Their range and the round counts stay as they are, and each round still goes to JudgeKilled, so no check gets weaker. A fixed seed also does not promise the same interrupted call: sleep_for and the scheduler add jitter, and WaitArmed has to notice the first call before the wait begins. The seed repeats the intended share, which narrows the search without making the kill exact.

I considered a further setting that replays one round alone. It would have to decide what happens when the number lies beyond a loop that runs only a half or a fifth of Rounds(), and a loop without any round would pass without testing anything. Repeating the run with the reported seed and the same round count reaches the failing round anyway, so the seed is enough. Putting the seed into the names of the table's rows is another option, but it would change the printed table for everyone, while the trace appears just where a failure needs it.

What needs checking follows from these cases. With the setting absent the three loops should name 65534, 20261220 and 20261221 in a failure, with a number they should all name that number, and with random each loop should name the seed it has drawn. A malformed value must make the test fail even if every round is judged good. The header comment should describe both settings, because someone looking at a failed run will probably start there.

@@ -4,15 +4,21 @@
 // program's. After each: the galaxy is the old one whole or the new one whole (as a
 // read-only load shows it and as the next load leaves it), nothing of ours is left after
 // that load, and a failure was told. The table of all runs is printed at the end.
+//
+// ZENORAMA_KILL_ROUNDS sets how often the kill loops kill, and ZENORAMA_KILL_SEED where: a
+// number, or "random" for a new seed in each loop. A failure in a loop names its seed; the
+// same seed makes the kills due at the same shares of the save again.
 #include "save_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/mount.h>
@@ -26,6 +32,26 @@
 int Rounds() {
     const char* rounds = std::getenv("ZENORAMA_KILL_ROUNDS");
     return rounds ? std::max(1, std::atoi(rounds)) : 50;
+}
+
+// The seed of a kill loop: ZENORAMA_KILL_SEED, usual unless set. "random" draws a new one;
+// what is neither that nor a number fails the test, so that a typo is not taken for a seed.
+unsigned KillSeed(unsigned usual) {
+    const char* seed = std::getenv("ZENORAMA_KILL_SEED");
+    if (!seed) {
+        return usual;
+    }
+    if (std::strcmp(seed, "random") == 0) {
+        return std::random_device{}();
+    }
+    const char* const end = seed + std::strlen(seed);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(seed, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "ZENORAMA_KILL_SEED is neither a seed nor \"random\": \"" << seed << "\"";
+        return usual;
+    }
+    return value;
 }
 
 class SaveFaultsTest : public ::testing::Test {
@@ -56,8 +82,14 @@
     EXPECT_GT(total, 20) << "the save made fewer calls than a save makes; is the shim loaded?";
 }
 
-// kill -9 at a random point of a save slowed down call by call, rounds times.
-void KillRounds(SaveHarness& harness, Actor actor, Row& row, int rounds, std::mt19937& random) {
+// kill -9 at a random point of a save slowed down call by call, rounds times. The points are
+// shares of the save's length drawn from seed alone: a round has the same share under the
+// same seed, however many rounds there are and however long the save takes.
+void KillRounds(SaveHarness& harness, Actor actor, Row& row, int rounds, unsigned seed) {
+    SCOPED_TRACE("kill loop with ZENORAMA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // A tenth past the end, so that some kills come when the save is over.
+    std::uniform_real_distribution<double> shares(0.0, 1.1);
     const std::vector<std::string> slow = {"ZENORAMA_FAULT_SLOW_US=3000"};
     // How long a slowed save takes from its first call to its end.
     harness.ResetGalaxy();
@@ -68,12 +100,15 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - armed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(span * shares(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " +
+                     std::to_string(delay.count()) + " us into a save of " +
+                     std::to_string(span.count()) + " us");
         harness.ResetGalaxy();
         RunningSave save = harness.Start(actor, slow);
         ASSERT_TRUE(save.WaitArmed());
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, span.count() * 11 / 10)(random)));
+        std::this_thread::sleep_for(delay);
         const RunResult run = save.Kill();
         harness.JudgeKilled(run, row);
     }
@@ -166,9 +201,8 @@
     }
     Table().push_back(clean);
     FailEveryCall(harness_, Actor::kCommandLine, "read-only folder, in place: ", true);
-    std::mt19937 random(65534);
     Row killed{"read-only folder, in place: kill -9", true};
-    KillRounds(harness_, Actor::kCommandLine, killed, std::max(1, Rounds() / 5), random);
+    KillRounds(harness_, Actor::kCommandLine, killed, std::max(1, Rounds() / 5), KillSeed(65534));
     Table().push_back(killed);
 }
 
@@ -190,12 +224,12 @@
 }
 
 TEST_F(SaveFaultsTest, KillDuringASlowedSave) {
-    std::mt19937 random(20261220);
     Row cli{"command line: kill -9 in a slowed save", false};
-    KillRounds(harness_, Actor::kCommandLine, cli, Rounds(), random);
+    KillRounds(harness_, Actor::kCommandLine, cli, Rounds(), KillSeed(20261220));
     Table().push_back(cli);
+    // Another usual seed, so that the program is killed at other points.
     Row program{"program: kill -9 in a slowed save", false};
-    KillRounds(harness_, Actor::kProgram, program, std::max(1, Rounds() / 2), random);
+    KillRounds(harness_, Actor::kProgram, program, std::max(1, Rounds() / 2), KillSeed(20261221));
     Table().push_back(program);
 }
 
